The take-profit step tests lean on log lines and events, and several say little about the stored trade afterwards. A tick that should sell nothing could still take tokens off the row, and a refused step could still be overwritten or added, without a test failing. I want these tests to check status, tokens held, SOL received and step statuses where they claim something about a sale. Two situations also need cases of their own: a higher target listed before a lower one, and two partial shares due in the same tick. A step held back by a running close should be shown to sell once that close ends.

These tests decide whether a take-profit step sold the right number of tokens, and the stored trade is the authority on that. Several of them stop short of reading it. The sizing test compares `sol_amount` in the last event with an expected figure. The test for other modes and finished steps counts log lines and checks that `step_events()` is empty. Both would pass if the event were right and the row wrong.

Take the sizing case with 300 tokens left of 1,000 bought. At 0.00125 the 25 % step sells 250 tokens, and today the check is that the event reports 250 times 0.00125, or 0.3125 SOL. Nothing there looks at the tokens still held. If the record took off 300 instead of 250, the present lines would accept it. With the stored trade checked as well, the row has to say "partial", 50 tokens and 0.3125 SOL, so a record of the wrong size fails.

The cause is mostly convenience. Reading the trade and comparing three fields takes four lines, so a test leaves it out when it has a log line at hand. I therefore put the comparison into the fixture as `expect_holding`, which takes the id, the status, the tokens left and the SOL received. Each use is then one line, and the figures stand beside the tick that produced them.

The statuses of the steps go into a separate helper, `step_statuses`, which joins them into one string such as "executed pending". A string keeps the assertion free of braces and commas inside the macro, and a failure prints the whole list at once. I keep it apart from `expect_holding` because not every caller has something to say about the steps. In particular, I do not want to state what a last step's status is on a closed trade, since I would be inferring that.

For tolerances I use `EXPECT_NEAR`, with 1e-9 for tokens and 1e-12 for SOL. The amounts come from percentages and sums, so exact equality would test rounding rather than sizing. A real mistake here is tens or hundreds of tokens, far outside either bound. The helper also appends the trade id to each message, because some tests keep more than one trade and a bare line number would not tell them apart.

The next gap is the order of steps. A plan such as `{{20, 30}, {50, 100}}` lists its targets in ascending order, so going through the list and going through the targets give the same result. A plan with the higher target first separates them. With `{{50, 30}, {20, 100}}` at 0.0016 the trade is 60 % up and both steps are due.

In list order, step 1 sells 30 % of 1,000, which is 300 tokens for 0.48 SOL, and the last step sells the 700 left. The trade ends closed with 1.6 SOL. If the engine took the 20 % step first, that step would sell everything and the "LAST STEP" line would not say 700. So the test pins the 700 in the log, the single event for step 1 with its target of 50, and the final holding. The total of 1.6 SOL alone would not be enough, because it is the same in either order.

The second new case has two partial shares due in one tick. The sizing cases settle that a share comes from the bought amount where there is one, but each of those ticks has only one step due at 25 % profit. With `{{10, 25}, {20, 25}, {90, 100}}` at 0.00125, both quarters should be 250 tokens, which leaves 500 and brings 0.625 SOL. A second share taken from the 750 left would be 187.5 tokens, leaving 562.5. That difference is plain in the row and in the second event's amount.

I let that trade run on to 0.002, where the 90 % target is reached. The last step then has to sell exactly the 500 tokens the two shares left, which adds 1 SOL and closes the trade at 1.625. This ties the intermediate state to what the next tick works with. I choose 25 % profit for the first tick because other cases here already use that level to hold a position after its steps.

The sizing table gets one more field, `left`, instead of a figure computed in the loop. Computing it from the columns and the sold amount would repeat the arithmetic under test. Written out, the values are 600, 0 and 50. The skipped case fits the same check: with no `sold_sol`, the trade must still be "open" with 0 tokens and 0 SOL. The check sits before the branch, so it covers skipped and sold cases alike.

For the trades that should sell nothing, M1 in `sell_all` mode and M2 with its first step executed, the row must still hold 1,000 tokens with 0 SOL received. M1's step must still be "pending" and M2's steps "executed pending". I check both at the end of the test, which also shows that the tick for M2 leaves M1 alone.

The test with a running close has a different weakness. Its comment says the step stays pending for a later tick, but the claim lives until the end of the test, so no later tick ever runs. An engine that gave the step up for good would pass. I confine the claim to a block, the same way a scope would release it in the program, since `CloseClaim` holds its keys for as long as the object lives. While it is held, there must be no request, 1,000 tokens and two pending steps. After the block, one more heartbeat must place one order and leave 500 tokens with 0.9 SOL received. The warning is then counted over both ticks and must still appear once.

In `OnlyAPendingStepKeepsASale` the comment says the refused calls must not overwrite or add a step, yet the present lines only check that the calls fail. I read the trade after the two refusals and expect two steps, neither with a signature. After the accepted call, step2 has "Sig" but is still pending, and the trade still holds 1,000 tokens with nothing received, because keeping a sale is not recording it.

All of this rests on the program behaving as it does now, so it should need no change outside the tests. The one assumption I would confirm on the first run is that real trades are inserted as "open", as the fixture documents for simulated ones. Existing checks all stay. The pending status of H1's first step is now part of the joined string, which covers its second step as well.

@@ -69,6 +69,24 @@
     std::vector<json> out;
     for (const auto& s : events_->sent()) {
       if (s.event == "take-profit-executed") out.push_back(s.value);
+    }
+    return out;
+  }
+  // What the stored trade says of its sales: the status, the tokens still held and the SOL
+  // received so far. A log line or an event alone doesn't show that the row agrees.
+  void expect_holding(const std::string& id, const std::string& status, double tokens, double sold_sol) {
+    const records::TradeRecord trade = stored_trade(id);
+    EXPECT_EQ(trade.status, status) << id;
+    EXPECT_NEAR(trade.remaining_token_amount, tokens, 1e-9) << id;
+    EXPECT_NEAR(trade.total_sold_sol, sold_sol, 1e-12) << id;
+  }
+  // The stored steps' statuses in list order with a space between, as in "executed pending".
+  std::string step_statuses(const std::string& id) {
+    const records::TradeRecord trade = stored_trade(id);
+    std::string out;
+    for (const records::TradeStep& step : trade.steps) {
+      if (!out.empty()) out += ' ';
+      out += step.status;
     }
     return out;
   }
@@ -137,6 +155,46 @@
   EXPECT_NEAR(after.pnl, 0.6, 1e-12);
 }
 
+TEST_F(TakeProfitStepsTest, AHigherTargetListedFirstIsSoldFirst) {
+  insert_stepped("L1", {{50, 30}, {20, 100}});
+  // At 60 % up both steps are due, and their place in the list decides, not their target. Taken by
+  // target, the 20 % step would sell all 1,000 tokens and leave nothing for the other.
+  tick_at("L1", 0.0016);
+  EXPECT_EQ(log_.count("[TAKE-PROFIT] Step 1 triggered! Target: 50.0%, Current: 60.00%, Sell: 30.0%"), 1u);
+  EXPECT_EQ(log_.count("[TAKE-PROFIT] LAST STEP - selling ALL remaining tokens: 700.000000"), 1u);
+  expect_holding("L1", "closed", 0.0, 1000.0 * 0.0016);
+  // The step that closes the trade sends no event, so the only one is the first step's.
+  const std::vector<json> events = step_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["step"].get<int>(), 1);
+  EXPECT_DOUBLE_EQ(events[0]["target_pct"].get<double>(), 50.0);
+  EXPECT_DOUBLE_EQ(events[0]["sol_amount"].get<double>(), 300.0 * 0.0016);
+}
+
+TEST_F(TakeProfitStepsTest, SharesDueTogetherAreEachTakenFromTheBoughtAmount) {
+  insert_stepped("S1", {{10, 25}, {20, 25}, {90, 100}});
+  // Both shares are 25 % of the 1,000 bought, or 250. Taken from the 750 left after the first, the
+  // second would be 187.5 only.
+  tick_at("S1", 0.00125);
+  EXPECT_EQ(log_.count("[TAKE-PROFIT] Step 1 triggered"), 1u);
+  EXPECT_EQ(log_.count("[TAKE-PROFIT] Step 2 triggered"), 1u);
+  EXPECT_EQ(log_.count("[TAKE-PROFIT] LAST STEP"), 0u);
+  expect_holding("S1", "partial", 500.0, 500.0 * 0.00125);
+  EXPECT_EQ(step_statuses("S1"), "executed executed pending");
+  const std::vector<json> events = step_events();
+  ASSERT_EQ(events.size(), 2u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i]["step"].get<std::size_t>(), i + 1);
+    EXPECT_DOUBLE_EQ(events[i]["sol_amount"].get<double>(), 250.0 * 0.00125);
+  }
+
+  // The last step sells the 500 that the two shares left, at the price of its own tick.
+  tick_at("S1", 0.002);
+  EXPECT_EQ(log_.count("[TAKE-PROFIT] LAST STEP - selling ALL remaining tokens: 500.000000"), 1u);
+  expect_holding("S1", "closed", 0.0, 500.0 * 0.00125 + 500.0 * 0.002);
+}
+
 TEST_F(TakeProfitStepsTest, AStepWhoseRecordIsInDoubtEndsTheTickBeforeTheNextIsSized) {
   insert_stepped("T3", {{20, 30}, {50, 100}});
   // Once the first step is recorded the trade cannot be read back for a
@@ -163,14 +221,16 @@
     quorvel::testing::Columns columns;
     std::vector<StepPlan> plans;
     std::optional<double> sold_sol;  // none: skipped
+    double left;                     // tokens held after the tick
   };
   // The share is taken from the bought amount where there is one: 25 % of 1,000 is 250, even with
   // only 300 left. With a bought amount of 0 it is 25 % of the 800 left, or 200.
   const std::vector<Case> cases = {
       {"no bought amount: a share of what is left", {{"original_token_amount", "0"}, {"remaining_token_amount", "800"}},
-       {{20, 25}, {50, 100}}, 200.0 * 0.00125},
-      {"nothing left", {{"remaining_token_amount", "0"}}, {{20, 25}, {50, 100}}, std::nullopt},
-      {"a share of the bought amount", {{"remaining_token_amount", "300"}}, {{20, 25}, {50, 100}}, 250.0 * 0.00125},
+       {{20, 25}, {50, 100}}, 200.0 * 0.00125, 600.0},
+      {"nothing left", {{"remaining_token_amount", "0"}}, {{20, 25}, {50, 100}}, std::nullopt, 0.0},
+      {"a share of the bought amount", {{"remaining_token_amount", "300"}},
+       {{20, 25}, {50, 100}}, 250.0 * 0.00125, 50.0},
   };
   int next = 0;
   for (const Case& c : cases) {
@@ -179,6 +239,8 @@
     insert_stepped(id, c.plans, c.columns);
     const std::size_t before = step_events().size();
     tick_at(id, 0.00125);
+    // A skipped step leaves the trade open with nothing received; a sold one takes its tokens off.
+    expect_holding(id, c.sold_sol ? "partial" : "open", c.left, c.sold_sol.value_or(0.0));
     if (!c.sold_sol) {
       EXPECT_EQ(log_.count("[TAKE-PROFIT] Step 1 skipped - no tokens to sell (remaining: 0.000000)"), 1u);
       EXPECT_EQ(step_events().size(), before);
@@ -201,6 +263,11 @@
   EXPECT_EQ(log_.count("Step #1: target=20.0%, sell=50.0%, status=executed, reached=true"), 1u);
   EXPECT_EQ(log_.count("triggered"), 0u);
   EXPECT_TRUE(step_events().empty());
+  // The rows say the same as the log: all tokens held, nothing received, no step changed.
+  expect_holding("M1", "open", 1000.0, 0.0);
+  EXPECT_EQ(step_statuses("M1"), "pending");
+  expect_holding("M2", "open", 1000.0, 0.0);
+  EXPECT_EQ(step_statuses("M2"), "executed pending");
 }
 
 class RealTakeProfitTest : public TakeProfitStepsTest {
@@ -249,13 +316,24 @@
 
 TEST_F(RealTakeProfitTest, NoStepIsSoldWhileACloseHoldsTheTrade) {
   insert_real_stepped("H1");
-  // The claim lives until the end of the test, so the tick finds the trade taken. It has to back
-  // off before the first request, and the step stays pending for a later tick.
-  const runtime::Result<swap::CloseClaim> running = swap::CloseClaim::acquire({"H1"});
-  ASSERT_TRUE(running.ok());
+  {
+    // The claim lives until the end of the block, so the tick finds the trade taken. It has to
+    // back off before the first request, and the step stays pending for a later tick.
+    const runtime::Result<swap::CloseClaim> running = swap::CloseClaim::acquire({"H1"});
+    ASSERT_TRUE(running.ok());
+    ASSERT_TRUE(heartbeat("H1").ok());
+    EXPECT_EQ(api_.request_count(), 0u);
+    expect_holding("H1", "open", 1000.0, 0.0);
+    EXPECT_EQ(step_statuses("H1"), "pending pending");
+    EXPECT_TRUE(step_events().empty());
+  }
+  // With the claim gone the step is sold after all, once and in full.
   ASSERT_TRUE(heartbeat("H1").ok());
-  EXPECT_EQ(api_.request_count(), 0u);
-  EXPECT_EQ(stored_trade("H1").steps[0].status, "pending");
+  EXPECT_EQ(api_.requests(Route::Order).size(), 1u);
+  expect_holding("H1", "partial", 500.0, 0.9);
+  EXPECT_EQ(step_statuses("H1"), "executed pending");
+  EXPECT_EQ(step_events().size(), 1u);
+  // Counted over both ticks: only the first found the trade taken.
   EXPECT_EQ(log_.count("⚠️ [TAKE-PROFIT] A close is already running for H1 - trade H1 is left to it"), 1u);
 }
 
@@ -378,8 +456,16 @@
     SCOPED_TRACE(step);
     EXPECT_FALSE(runtime::block_on(store_real_step(*pool_, "K1", step, "Sig", 0.002, 1.0, "{}")).ok());
   }
+  const records::TradeRecord refused = stored_trade("K1");
+  ASSERT_EQ(refused.steps.size(), 2u) << "no step is added for an unknown id";
+  EXPECT_EQ(refused.steps[0].signature, std::nullopt) << "the executed step is not overwritten";
+  EXPECT_EQ(refused.steps[1].signature, std::nullopt) << "nor does the sale land on another step";
+
   EXPECT_TRUE(runtime::block_on(store_real_step(*pool_, "K1", "step2", "Sig", 0.002, 1.0, "{}")).ok());
   EXPECT_EQ(stored_trade("K1").steps[1].signature, "Sig");
+  // Keeping a sale isn't recording it: the step is still pending and no tokens are taken off.
+  EXPECT_EQ(step_statuses("K1"), "executed pending");
+  expect_holding("K1", "open", 1000.0, 0.0);
 }
 
 }  // namespace
